When the camera worker runs without its own thread, a request made from inside the render or deliver callback starts another render on top of the unfinished one. Two such requests both get rendered, although requests are meant to collapse into the newest. Nested inline requests should wait until the running callback has returned. The newest should then be served before the outermost Request returns, so a nested Request returns before its picture exists. Idle should report false while an inline render runs. If a callback throws, the exception should reach the outermost caller, drop any waiting request and leave the worker usable.

The worker has two modes, and only one of them keeps the promise that requests arriving during a render collapse into one. With a thread, Request stores the scene in waiting_ and wakes the thread, so a later request simply overwrites an earlier one that nobody has taken yet. Inline, Request stores the scene, clears waiting_ again under a second lock, and calls Serve straight away. Nothing is ever left waiting there, so nothing can collapse.

That is harmless as long as inline requests come one after another. It stops being harmless when render_ or deliver_ itself leads to a Request, for example because a delivered picture makes the view ask for the next one. Then Serve runs again while the first Serve is still on the stack. The inline mode exists for platforms whose OpenGL cannot render on another thread, so the nested render probably uses the same context and painter that the outer render has left half way through.

Take an inline worker whose render_, while drawing request 1, calls Request twice. Today the first nested call gets generation 2, finds itself the latest, renders completely and is delivered. The second gets generation 3 and does the same. Only then does render 1 continue, and its check reports it superseded because latest_ is 3. That is three render calls and two delivered pictures, and both nested renders run inside the first one.

With the new behaviour the same sequence stores scene 2, then replaces it with scene 3, and both nested calls return at once with generations 2 and 3. Render 1 sees that latest_ differs from its own generation and its picture is discarded. The outermost Request then takes scene 3 and renders it. That makes two render calls and one delivered picture, which is what the threaded mode gives for the same arrivals.

A second example is deliver_ for picture 1 calling Request once. Today picture 2 is rendered and delivered before deliver_ for picture 1 has returned, so the receiver is re-entered. Afterwards the nested call only leaves its scene waiting, deliver_ for picture 1 finishes, and then request 2 is rendered. Both pictures still arrive, in the same order, but no longer nested.

The mechanism is the state the class already has. Inline, rendering_ is never set today, and the existing comment says so. If Request sets it under the lock when no inline render is running, a nested call can recognise that it is nested and return after storing its scene. The call that set the flag loops, taking whatever is waiting until nothing is. I need no new member for this, which matters because the class declaration stays as it is.

I considered refusing or ignoring nested requests instead, but that would lose the newest scene and leave the view showing an old picture. Serving each nested request in order from a queue would avoid the nesting, but it would render scenes that are already out of date. One waiting slot that is overwritten is the policy the threaded mode already follows, so I use the same slot for both. Taking the scene together with its generation is then the same step in Run and in the inline loop, and a small helper called under the lock keeps the two from drifting apart.

The end of the loop needs care. Finding waiting_ empty and clearing rendering_ have to happen under one lock. If they were separate, a request from another thread could store its scene in between, see rendering_ still set, and return without anybody serving it. Inline requests probably all come from the user-interface thread, but doing both steps in one locked block costs nothing and closes that gap.

Exceptions matter more once a flag is involved. Today an exception from an inline render simply passes through Request to its caller. If rendering_ stayed set after that, every later inline request would take itself for a nested one and never be drawn. So the loop catches, clears rendering_, drops anything waiting, and rethrows. Dropping the waiting scene is deliberate: its request has already returned, nobody remains to serve it, and keeping it would hold Idle at false until the next request. It does mean that a nested failure now surfaces from the outermost Request rather than from the nested call.

Some effects are noticeable to callers. Idle used to be true even while an inline render was running, and now it is false until the loop has nothing left, which matches its meaning that no request waits and no render runs. A nested Request no longer guarantees that its picture has been delivered when it returns, while an outermost one still returns only after its render has finished. Also, a deliver_ that unconditionally requests again now keeps the outermost Request looping for ever, where before it recursed until the stack ran out. Neither is usable, so I do not try to bound it.

The threaded path keeps its behaviour. Request still stores the scene and notifies, and Run still waits for quit_ or waiting_, breaks on quit_, and reads latest_ under the lock that empties the slot. The only difference there is that the scene and its generation travel together in one small struct.

A test should use an inline worker whose render_ makes two requests during its first call. It should check that render_ is never entered while already active, that only generation 3 is delivered, and that Idle is false inside the callback and true after the outermost Request returns. A second case should request from deliver_ and expect generations 1 and 2 in order without nesting. A third should throw from render_ after a nested request, then check that the exception arrives, that Idle is true, and that the next plain Request is rendered and delivered.

@@ -4,9 +4,28 @@
  * arrive during a render collapse into one. Serve hands render a check that turns true once a
  * newer request or shutdown arrives, and delivers the picture, stamped with its generation, only
  * while it is still the latest. The finish callback runs once: at the end of the thread loop, or
- * from the destructor when inline.
+ * from the destructor when inline. Inline requests made by the render or deliver callback
+ * collapse the same way: the outermost Request serves the newest of them before it returns.
  */
 #include "view/camera_render_worker.h"
+
+namespace {
+
+// A scene taken out of the waiting slot, with the generation of the request that put it there.
+struct TakenScene {
+    std::shared_ptr<const CameraScene> scene;
+    uint64_t generation = 0;
+};
+
+// Empties the waiting slot. The caller holds the worker's mutex for both arguments, so the
+// generation matches the scene taken.
+TakenScene TakeWaiting(std::shared_ptr<const CameraScene>& waiting, uint64_t latest) {
+    TakenScene taken{std::move(waiting), latest};
+    waiting.reset();
+    return taken;
+}
+
+}  // namespace
 
 CameraRenderWorker::CameraRenderWorker(RenderFunction render, DeliverFunction deliver,
                                        FinishFunction finish, bool threaded)
@@ -36,27 +55,50 @@
 }
 
 uint64_t CameraRenderWorker::Request(std::shared_ptr<const CameraScene> scene) {
-    const std::shared_ptr<const CameraScene> shared = std::move(scene);
     uint64_t generation = 0;
+    bool serveHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // If requests 1, 2 and 3 arrive while 1 renders, 1 sees itself superseded and only 3 stays
         // waiting; 2 is never rendered.
         generation = ++latest_;
-        waiting_ = shared;
+        waiting_ = std::move(scene);
+        // Inline, rendering_ is already set when render_ or deliver_ makes the request.
+        serveHere = !threaded_ && !rendering_;
+        if (serveHere)
+            rendering_ = true;
     }
-    if (!threaded_) {
-        {
-            // Clearing waiting_ at once keeps Idle true inline, since rendering_ is never set
-            // there.
-            std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.reset();
-        }
-        Serve(*shared, generation);
+    if (threaded_) {
+        wake_.notify_all();
         return generation;
     }
-    wake_.notify_all();
-    return generation;
+    // A nested request only waits: the outermost Request takes it in the loop below, once the
+    // callback that made it has returned.
+    if (!serveHere)
+        return generation;
+    try {
+        for (;;) {
+            TakenScene taken;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!waiting_) {
+                    // Cleared under the lock that found nothing waiting, so no request can come
+                    // in between and stay unserved.
+                    rendering_ = false;
+                    return generation;
+                }
+                taken = TakeWaiting(waiting_, latest_);
+            }
+            Serve(*taken.scene, taken.generation);
+        }
+    } catch (...) {
+        // Nobody is left to serve a nested request; with rendering_ still set, later requests
+        // would take themselves for nested ones and never be drawn.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+        rendering_ = false;
+        throw;
+    }
 }
 
 uint64_t CameraRenderWorker::Latest() const {
@@ -71,25 +113,22 @@
 
 bool CameraRenderWorker::Idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // rendering_ is set in both modes, so render_ and deliver_ see false inline as well.
     return !waiting_ && !rendering_;
 }
 
 void CameraRenderWorker::Run() {
     for (;;) {
-        std::shared_ptr<const CameraScene> scene;
-        uint64_t generation = 0;
+        TakenScene taken;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || waiting_; });
             if (quit_)
                 break;
-            scene = std::move(waiting_);
-            waiting_.reset();
-            // Read under the same lock as waiting_, so the generation matches the scene taken.
-            generation = latest_;
+            taken = TakeWaiting(waiting_, latest_);
             rendering_ = true;
         }
-        Serve(*scene, generation);
+        Serve(*taken.scene, taken.generation);
         std::lock_guard<std::mutex> lock(mutex_);
         // rendering_ drops only after Serve and deliver_ return, so Idle stays false until the
         // picture is handed over.
@@ -110,7 +149,8 @@
         return quit_ || latest_ != generation;
     };
     std::optional<CameraPicture> picture = render_(scene, superseded);
-    // a newer request may have come in while the last shapes were drawn: its picture follows
+    // a newer request may have come in while the last shapes were drawn (inline, from render_
+    // itself): its picture follows
     if (!picture || superseded())
         return;
     picture->generation = generation;
